bench_endpoint prints only totals for a burst: sent, received, lost, total time and rate. It does not show how long a datagram waits before delivery, whether losses are scattered or come in one long stretch, or whether the endpoint's own full queue dropped them. Without that it is hard to choose a receive buffer size or judge the reader thread. Please report, for every run, the delivery latency (median, 99th percentile, worst), the shape of the losses and the endpoint's queue drops. The plain scenario should also report out-of-order arrival. The existing result line should keep its format.

The benchmark exists to show what a burst suffers on its way to the main thread, but what it keeps per run is a handful of totals. In RunEndpoint the receiver callback increments received, checks the order and overwrites lastAt with the current clock value. After the run, only lastAt, sent and received go into Result. Nothing about the individual datagram is kept there, although each one carries its sequence number in bytes 1 to 3.

Three questions stay open because of that. The first is latency: the time from the first send to the last delivery says how long the burst took, not how long a typical datagram waited. In the busy case this matters most, because the main thread sleeps until done is set, so the earliest datagrams wait for nearly the whole send phase while the latest ones wait much less.

The second question is the shape of the loss. A buffer that overflows once and loses a solid block is a different problem from a reader that falls behind briefly many times. Both can give the same lost percentage. The third question is who lost the datagram. UdpEndpoint caps undelivered data at 32 MiB, counts payload plus 64 bytes for each datagram, and exposes its own drops through droppedDatagrams(). The benchmark never asks for that number, so a drop in the endpoint's queue looks exactly like a drop in the kernel.

The third case is easy to reach. At 244 bytes a datagram costs 308 bytes of the cap, so 33554432 bytes hold about 108942 datagrams. A busy run with 200000 datagrams therefore probably loses around 91000 of them in the endpoint's queue even if the kernel loses none. Today someone reading that result would raise the receive buffer, which cannot help.

I also notice that the plain scenario never looks at the payload. Its readyRead handler calls receiveDatagram(), throws the result away and counts. Its Result therefore keeps inOrder at the default true, and the out-of-order marker cannot appear for it whatever happens. If both receiving paths record deliveries through the same code, that difference disappears by itself.

The central decision is where the send time lives. Putting it into the payload is tempting, but it needs 8 more bytes after the 4 that are already used, and small datagram sizes would no longer have room for it. Having the receiver look up the send time at delivery would make the main thread read a vector while the sender thread writes to it, with only the socket between them, and C++ does not count that as synchronisation. So I keep two vectors in a BurstLog, both indexed by sequence number: the sender thread writes only sentAt, and the main thread writes only deliveredAt. They are combined in FillResult, which runs after sender.join(), so no atomics are needed for the times.

Both threads read the same QElapsedTimer. It is started before the sender thread is created and not touched again, and nsecsElapsed() is const, so concurrent reads are fine. The send time is taken just before writeDatagram, which means the latency includes the send call itself. I store it only when writeDatagram returns the full size. A datagram that the socket refused keeps -1 in sentAt and is skipped, just as it is not counted in sent today, so it neither counts as a gap nor ends one.

RecordDelivery takes over the order check from the endpoint callback, with the same guard for payloads shorter than 4 bytes: they count as received but have no sequence number to record. It keeps the first delivery time for a sequence number, and it ignores numbers beyond the vector, so an unexpected datagram cannot write out of bounds. The copy into copies stays in RunEndpoint ahead of the recording, because that work belongs to the measured callback.

Take five datagrams sent at 0, 10, 20, 30 and 40 microseconds, of which numbers 0, 1 and 4 are delivered at 50, 70 and 120 microseconds. The present code ends up with sent 5, received 3, a loss of 40 percent, 0.12 ms and 25000 datagrams/s. Those values stay. In addition the latencies are 50, 60 and 80 microseconds, so the median is 0.06 ms, and both the 99th percentile and the worst are 0.08 ms. There is one gap of length 2, and the first lost datagram is number 2.

Now suppose numbers 1 and 3 are missing instead and the last delivery is again at 120 microseconds. Today that run is indistinguishable from the first one. With the new figures it shows two gaps, a longest gap of 1 and a first loss at number 1. The position of the first loss is also useful in the plain scenario, since it tells roughly how many datagrams the kernel buffer took before it overflowed.

For the percentiles I use the nearest-rank rule on the sorted latencies, so every printed value is one that really occurred. For three values, rank (3 * 50 + 99) / 100 is 2 and rank (3 * 99 + 99) / 100 is 3, which matches the example. When nothing arrives the list is empty, PercentileMs returns 0, and the received count on the line above makes clear why. Using the 100th percentile for the worst value avoids a separate empty check.

For the output I leave the existing printf alone and add a second, indented line for each run. Widening the first line would make it hard to read in a terminal and would break anyone who picks columns out of it. Anyone who counts output lines will notice the extra one. The gap figures are printed only when there is a gap, so a clean run stays short. The queue drop figure is always printed; for the plain socket it is 0, because there is no endpoint queue.

The costs are modest. Each run allocates two 8-byte entries per datagram before the clock starts, and the sender makes one more clock read per datagram, which is probably small next to a socket write but does mean the burst is very slightly less dense than before. The sequence number has 24 bits, so bursts above 16777216 datagrams would confuse the gap figures, just as they already confuse the order check; that is far beyond the scale of this benchmark and I leave it.

If this is ever pinned down by a test, the parts worth checking are pure computation: FillResult on a BurstLog filled by hand with the two five-datagram examples, one with an entry that was never sent in the middle of a gap, and one with no deliveries. On a real run, the sum of all gap lengths should equal sent minus received as long as no stray datagram arrives. A busy run with 200000 datagrams of 244 bytes should show queue drops above zero if the kernel hands nearly all of them to the reader.

@@ -5,7 +5,10 @@
 //   bench_endpoint [--count N] [--size BYTES] [--runs R] [--rcvbuf BYTES]
 //
 // Time is from the first send to the last delivery; datagrams/s is received
-// datagrams over that time.
+// datagrams over that time. A second line per run looks at the single
+// datagrams: latency, from just before the send to the delivery (median, 99th
+// percentile, worst); how many the endpoint dropped because its queue was
+// full; and gaps, stretches of consecutive datagrams sent but never delivered.
 //
 // Scenarios:
 //   idle   the main thread runs its event loop while the burst arrives
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -43,12 +47,36 @@
     bool inOrder = true;
     double ms = 0;
     int effectiveBuffer = 0;
+    double latencyP50 = 0; // ms, like the next two
+    double latencyP99 = 0;
+    double latencyMax = 0;
+    int gaps = 0;       // stretches of lost datagrams
+    int longestGap = 0; // datagrams in the longest of them
+    int firstLost = -1; // sequence number
+    quint64 queueDropped = 0;
 };
 
+// What happened to each datagram of one burst. Times are ns since clock was
+// started, indexed by sequence number; -1 for never. The sender thread writes
+// sentAt, the main thread the rest: read sentAt only after joining the sender.
+struct BurstLog
+{
+    explicit BurstLog(int count) : sentAt(count, -1), deliveredAt(count, -1) {}
+
+    QElapsedTimer clock;
+    std::vector<qint64> sentAt;
+    std::vector<qint64> deliveredAt;
+    int received = 0;
+    int expectSeq = 0;
+    bool inOrder = true;
+    qint64 lastAt = 0;
+};
+
 // Sends count datagrams from a fresh loopback socket on its own thread.
-std::thread StartSender(quint16 port, int count, int size, std::atomic<int> &sent, std::atomic<bool> &done)
-{
-    return std::thread([=, &sent, &done] {
+std::thread StartSender(quint16 port, int count, int size, BurstLog &burst, std::atomic<int> &sent,
+                        std::atomic<bool> &done)
+{
+    return std::thread([=, &burst, &sent, &done] {
         QUdpSocket s;
         s.bind(kLo, 0);
         QByteArray d(size, '\0');
@@ -57,8 +85,11 @@
             d[1] = char(i >> 16);
             d[2] = char(i >> 8);
             d[3] = char(i);
-            if (s.writeDatagram(d, kLo, port) == size)
+            const qint64 at = burst.clock.nsecsElapsed();
+            if (s.writeDatagram(d, kLo, port) == size) {
+                burst.sentAt[i] = at;
                 sent.fetch_add(1, std::memory_order_relaxed);
+            }
         }
         done = true;
     });
@@ -67,6 +98,59 @@
 int SeqOf(const QByteArray &d)
 {
     return (quint8(d[1]) << 16) | (quint8(d[2]) << 8) | quint8(d[3]);
+}
+
+// Records one delivered datagram, on the main thread.
+void RecordDelivery(BurstLog &burst, const QByteArray &d)
+{
+    burst.lastAt = burst.clock.nsecsElapsed();
+    ++burst.received;
+    if (d.size() < 4)
+        return;
+    const int seq = SeqOf(d);
+    if (seq < burst.expectSeq)
+        burst.inOrder = false;
+    burst.expectSeq = seq + 1;
+    if (seq < int(burst.deliveredAt.size()) && burst.deliveredAt[seq] < 0)
+        burst.deliveredAt[seq] = burst.lastAt;
+}
+
+// Nearest-rank percentile (1..100) of ascending ns values, in ms; 0 if empty.
+double PercentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Works out the figures of a finished burst; the sender must be joined.
+void FillResult(Result &r, const BurstLog &burst)
+{
+    r.received = burst.received;
+    r.inOrder = burst.inOrder;
+    r.ms = double(burst.lastAt) / 1e6; // first send to last delivery
+    std::vector<qint64> latencies;
+    latencies.reserve(burst.sentAt.size());
+    int gap = 0;
+    for (size_t i = 0; i < burst.sentAt.size(); ++i) {
+        if (burst.sentAt[i] < 0)
+            continue; // never left the sender, so not lost on the way
+        if (burst.deliveredAt[i] >= 0) {
+            latencies.push_back(burst.deliveredAt[i] - burst.sentAt[i]);
+            gap = 0;
+            continue;
+        }
+        if (++gap == 1)
+            ++r.gaps;
+        r.longestGap = qMax(r.longestGap, gap);
+        if (r.firstLost < 0)
+            r.firstLost = int(i);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    r.latencyP50 = PercentileMs(latencies, 50);
+    r.latencyP99 = PercentileMs(latencies, 99);
+    r.latencyMax = PercentileMs(latencies, 100);
 }
 
 // Runs the event loop until every datagram is in, or nothing came for idleMs
@@ -101,35 +185,25 @@
 
     std::vector<QByteArray> copies;
     copies.reserve(count);
-    QElapsedTimer t;
-    qint64 lastAt = 0;
-    int received = 0;
-    int expectSeq = 0;
+    BurstLog burst(count);
     ep.setReceiver([&](const QByteArray &d) {
         copies.push_back(d);
-        if (d.size() >= 4) {
-            const int seq = SeqOf(d);
-            if (seq < expectSeq)
-                r.inOrder = false;
-            expectSeq = seq + 1;
-        }
-        ++received;
-        lastAt = t.nsecsElapsed();
+        RecordDelivery(burst, d);
     });
 
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
-    t.start();
-    std::thread sender = StartSender(ep.localPort(), count, size, sent, done);
+    burst.clock.start();
+    std::thread sender = StartSender(ep.localPort(), count, size, burst, sent, done);
     if (busy) {
         while (!done)
             QThread::msleep(1); // the GUI thread is stuck in a handler
     }
-    WaitForBurst(done, received, count);
+    WaitForBurst(done, burst.received, count);
     sender.join();
-    r.ms = double(lastAt) / 1e6; // first send to last delivery
     r.sent = sent;
-    r.received = received;
+    FillResult(r, burst);
+    r.queueDropped = ep.droppedDatagrams();
     return r;
 }
 
@@ -140,27 +214,21 @@
     s.bind(kLo, 0, QAbstractSocket::DontShareAddress);
     s.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, rcvbuf);
     r.effectiveBuffer = s.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
-    int received = 0;
-    QElapsedTimer t;
-    qint64 lastAt = 0;
+    BurstLog burst(count);
     QObject::connect(&s, &QUdpSocket::readyRead, [&] {
-        while (s.hasPendingDatagrams()) {
-            s.receiveDatagram();
-            ++received;
-            lastAt = t.nsecsElapsed();
-        }
+        while (s.hasPendingDatagrams())
+            RecordDelivery(burst, s.receiveDatagram().data());
     });
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
-    t.start();
-    std::thread sender = StartSender(s.localPort(), count, size, sent, done);
+    burst.clock.start();
+    std::thread sender = StartSender(s.localPort(), count, size, burst, sent, done);
     while (!done)
         QThread::msleep(1);
-    WaitForBurst(done, received, count);
+    WaitForBurst(done, burst.received, count);
     sender.join();
-    r.ms = double(lastAt) / 1e6;
     r.sent = sent;
-    r.received = received;
+    FillResult(r, burst);
     return r;
 }
 
@@ -171,6 +239,11 @@
                 "datagrams/s%s\n",
                 scenario, rcvbuf, r.effectiveBuffer, run, r.sent, r.received, lost, r.ms,
                 r.ms > 0 ? r.received / (r.ms / 1000.0) : 0.0, r.inOrder ? "" : "  OUT OF ORDER");
+    std::printf("       latency p50 %.2f  p99 %.2f  max %.2f ms  queue dropped %llu", r.latencyP50,
+                r.latencyP99, r.latencyMax, r.queueDropped);
+    if (r.gaps > 0)
+        std::printf("  gaps %d (longest %d, first lost #%d)", r.gaps, r.longestGap, r.firstLost);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
